The read-error test says that every other block arrives as it is on the disk, with free blocks as zeros, but it compares only blocks 17/0 and 18/0. A lost file or directory block, or a free block copied by mistake, would go unnoticed. The test should verify the contents of every block except the unreadable one, and be able to tell a skipped free block from a copied one.

The comment above the last loop promises that every other block arrived as it is on the disk, with free ones as zeros. The loop below it runs over tracks 17 and 18 and compares sector 0 of each, so it looks at image blocks 336 and 357 and nothing else. No free block is compared with zeros there, although the comment names that case. The promise is the right one, because skipping one bad block must not disturb its neighbours, so I make the check match the comment and not the reverse.

Widening the loop is not enough by itself. The free blocks of a freshly formatted image are probably mostly zeros already, so a free block that was copied by mistake would look the same as one that was skipped. I therefore fill each free block of the prepared image with non-zero bytes before it is written to bad.d64. The value is (i + j) with bit 7 set, where i is the block index and j the byte position, so no byte can be zero and neighbouring blocks differ. The fill leaves the used blocks and the error byte of the bad block alone, and FreeInBam still gives the right answer because the BAM block itself is in use.

Two inputs show the difference. Suppose ReadDisk wrongly fetched free block 1/0. Today the test never looks at it; with the new lines the image holds 0x80, 0x81 and so on at index 0, while 256 zero bytes are expected, so the comparison fails. Suppose instead that directory block 18/1 came out as zeros. The present loop passes, since it reads only sector 0 of track 18; the new loop expects the block's bytes from original and reports block 18/1.

The unreadable block has to be left out. What a skipped block carries as data depends on what the drive had in its buffer after the checksum error, and nothing here promises a value, so I compare only the others. The expected contents depend on the BAM, which brings a risk of its own: if the BAM marked too much as free, the loop would quietly expect zeros for lost data. Counting the used blocks guards against that. The file has three blocks, one of them unreadable, and the BAM and one directory block are also in use, so the count must be 4.

I considered comparing the whole of out with an expected image in one go, but a mismatch would then not say which block is wrong, whereas a comparison per block can name its track and sector. ReadDisk is documented to leave out the free blocks in copymode::UsedBlocks, which is the mode this test reads with, so the zeros are expected behaviour and not an accident. The cost is a few hundred string comparisons in memory, with no additional blocks requested from the virtual drive.

@@ -129,6 +129,14 @@
   const std::uint8_t* first = BlockAt(bytes, file.Track, file.Sector);
   const int badTrack = first[0], badSector = first[1];
   const int bad = geometry::BlockIndex1541(badTrack, badSector);
+  // No free block holds a zero byte, so one that is copied by mistake cannot pass for skipped.
+  for (int t = 1; t <= 35; ++t) {
+    for (int s = 0; s < geometry::Sectors1541(t); ++s) {
+      if (!FreeInBam(bytes, t, s)) continue;
+      const int i = geometry::BlockIndex1541(t, s);
+      for (int j = 0; j < 256; ++j) BlockAt(bytes, t, s)[j] = static_cast<std::uint8_t>(0x80 | (i + j));
+    }
+  }
   bytes[static_cast<std::size_t>(geometry::Blocks1541(35) * 256 + bad)] = 5;
   WriteBytes(dir.Path("bad.d64"), bytes);
   DriveRig rig({{8, sim::dos::Model::D1541, dir.Path("bad.d64")}});
@@ -159,10 +167,19 @@
   }
   // Every other block arrived as it is on the disk (free ones as zeros).
   const std::string original = ReadBytes(dir.Path("bad.d64"));
-  for (int t : {17, 18}) {
-    EXPECT_EQ(out.substr(static_cast<std::size_t>(geometry::BlockIndex1541(t, 0)) * 256, 256),
-              original.substr(static_cast<std::size_t>(geometry::BlockIndex1541(t, 0)) * 256, 256));
-  }
+  int used = 0;
+  for (int t = 1; t <= 35; ++t) {
+    for (int s = 0; s < geometry::Sectors1541(t); ++s) {
+      const int i = geometry::BlockIndex1541(t, s);
+      if (i == bad) continue;
+      const bool free = FreeInBam(original, t, s);
+      used += !free;
+      EXPECT_EQ(Block(out, i), free ? std::string(256, '\0') : Block(original, i))
+          << "block " << t << "/" << s;
+    }
+  }
+  // The file's two good blocks, the BAM and the directory block.
+  EXPECT_EQ(used, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(
